Templates can read the whole URL or its query string from the URL and ORIG_URL sources, but not the path alone. Add a built-in name, URLPath, that delivers the text before the '?', so a page can refer to itself without its parameters.

HRLN_HRSL2_VARS_Url looks for a query parameter first and then for the built-in names "URL" and "QueryString". Any other name ends at the "Unknown URL parameter." log line and returns HRSL_NOT_FOUND. The query string therefore has a name of its own, while the part in front of it has none. A page that wants its path has to take the whole URL and cut it in script.

I add the name as one more built-in, tested just before the unknown-name exit. The query position is already held in pQuery, so the path length is pQuery minus strUrl, or the full length of strUrl when there is no '?'. Extending the existing branch would mix a third case into a length that strnlen measures up to the terminator, whereas the path ends earlier, at the '?'. A separate branch keeps the results for URL and QueryString as they are. It still passes through FormattedAndFinished, so a format on the variable applies to the path too.

For "/a.htm?x=1", URLPath gives HRSL_NOT_FOUND today and will give "/a.htm", with length 6. For "/a.htm" the result is the same text, because the whole URL is the path. A URL that starts with '?' gives an empty text that still counts as found. I cap the length at URL_TEXT_MAX, the bound the neighbouring branch uses, so a longer path is cut there.

The lookup order has one visible consequence: a query parameter called URLPath still hides the built-in, as the comment above the function already says for the other two names, so that comment has to include the new one. Conversely, a page that reads an optional parameter of that name now gets the path when the parameter is absent. I choose URLPath over a plain Path because it is less likely to collide. A test should pin down the URL with and without a query, the hiding parameter, a path above the bound, and ORIG_URL.

@@ -244,8 +244,9 @@
     return FormattedAndFinished(*a_pVarData, strValue, unValue, a_pResult);
 }
 
-// A query parameter is looked for before the built-in names, so a parameter called "URL" or
-// "QueryString" in the query hides the built-in one.
+// A query parameter is looked for before the built-in names, so a parameter called "URL",
+// "QueryString" or "URLPath" in the query hides the built-in one. The built-in names work for both
+// sources: under ORIG_URL they read the request's original URL where it has one.
 HRESULT32 HRLN_HRSL2_VARS_Url(HRLN_HRSL2_RT_CTX* a_pCtx, void*, HRLN_HRSL2_VAR_DATA* a_pVarData, HRLN_OMU_VALUE* a_pResult)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
@@ -307,6 +308,16 @@
         const uint32_t unText = static_cast<uint32_t>(strnlen(strText, URL_TEXT_MAX));
         return FormattedAndFinished(*a_pVarData, strText, unText, a_pResult);
     }
+    if (Named(name, "URLPath")) {
+        // The text before the '?': "/a.htm" for "/a.htm?x=1", and the whole URL when it has no
+        // query. A URL that starts with the '?' has an empty path, which is still found. The length
+        // has the same bound as that of the other built-in names.
+        size_t unPath = pQuery != nullptr ? static_cast<size_t>(pQuery - strUrl) : std::strlen(strUrl);
+        if (unPath > URL_TEXT_MAX) {
+            unPath = URL_TEXT_MAX;
+        }
+        return FormattedAndFinished(*a_pVarData, strUrl, static_cast<uint32_t>(unPath), a_pResult);
+    }
     HRLN_LOG(HRLN_LVL_DEBUG, MODULE_HRSL, "Unknown URL parameter.\n");
     return HRSL_NOT_FOUND;
 }
